A button title that is longer than the button's face is drawn badly. It starts at the left edge, runs over the shadow column at the right and loses the rest of its text, even when the button is tall enough for several rows of text. Break such a title at its spaces over the rows of the face, treating a run of spaces as one, and centre the rows vertically. Cut whatever still does not fit at the edge of the face, so that the shadow stays whole. Hot key colours and selection marks must stay right. Titles that fit on one row must look as they do now.

DrawState gives the title exactly one row. It computes titleRow from Size.Y, and when the loop reaches that row it measures Title with CStrLen, picks a left column and hands the whole string to MoveCStr. Nothing compares length with width before the text goes into the buffer. The only comparison with width decides whether the two selection marks are drawn, so it protects the marks and not the text.

The centring formula hides the problem. For a long title (width - length) / 2 is negative, and std::max raises it to 0, so the title starts at the first column of the face and runs on to the right. The shadow character at column width has already been written at that point, so the text overwrites it. WriteLine then sends Size.X cells, which means that exactly one title character lands on the shadow and the rest disappears.

Take a button with Size.X 12 and Size.Y 4, titled "~S~ave the whole logbook". Here width is 11, the body has 3 rows, titleRow is 1 and length is 22. At present left becomes 0 and row 1 shows "Save the who", whose last letter sits in column 11 where the shadow belongs. Rows 0 and 2 of the face stay blank, although the missing words would fit there.

With the title broken at spaces, the same button gets three lines: "~S~ave the" with 8 columns, "whole" with 5 and "logbook" with 7. Adding "whole" to the first line would need 14 columns, and adding "logbook" to the second would need 13, both more than 11. The lines start in columns 1, 3 and 2 of rows 0, 1 and 2, and column 11 keeps its shadow in every row.

The simplest remedy would be to clip the string to the width. That saves the shadow, but it still throws words away on a tall button that has room for them. Splitting at newline characters with SplitLines is another option, but then every author of a title has to know the button's size, and a resized button keeps the wrong breaks. Breaking at draw time follows Size, so I prefer it, with clipping as the last resort.

The work splits into small functions local to this file: ClipTitle cuts a line, BreakTitle chooses the lines, TitleColumn gives the first column of a line, and LayoutTitle puts the results into one structure. None of them needs the object, only the title, the width, the number of rows and the justification. That leaves the class declaration alone and keeps the loop in DrawState about drawing.

The first thing to protect is the title that already fits. BreakTitle returns it unchanged, including any double spaces or padding, whenever CStrLen is within the available columns. The row has to match too. The present expression is max(0, Size.Y / 2 - 1), and for one line I use (rows - 1) / 2, where rows is bodyRows. For heights 1, 2, 3, 4, 5 and 6 both give 0, 0, 0, 1, 1 and 2, so nothing moves.

A left-justified title starts in column 1, so it has one column less than the face is wide. Today such a title with length equal to width already puts its last character on the shadow. LayoutTitle therefore subtracts that column before anything is measured. It also clamps the result at 0, because a button one column wide has width 0, and ClipTitle stops when its count of used columns equals the limit, which a negative limit would never reach.

The "~" characters need care in two ways. They take no column, so ClipTitle must skip them while counting, otherwise a title with a hot key would lose visible letters. They also toggle the colour within one MoveCStr call, and each line now gets its own call. If a break falls inside a highlighted span, the next line has to open the span again.

BreakTitle finds that out by counting the "~" characters of the line it is leaving. An odd count means that the highlight is still on, so the new line starts with a "~" of its own. For "~Save all~ files" on a face 7 columns wide with 3 rows, the lines are "~Save", "~all~" and "files", and both words of the span keep the second colour. The count works line by line, because a reopened line carries its own mark.

There are two ways in which a title can still fail to fit. A single word can be wider than the face, and there can be more words than rows. In the first case the word has a line to itself and is cut at the edge. In the second the last row takes all the remaining words and is cut likewise. A face with one row skips the breaking and is only clipped: "~C~onfiguration" with Size.X 8 and Size.Y 2 now shows "Configu" beside an intact shadow, instead of "Configur" over it.

The selection marks currently stand directly beside the single line of text. With several lines I want one pair, not a pair per row, so the marks go on the middle title row and outside the longest line. A shorter centred line never reaches beyond the longest one, so the marks cannot hit any text. In the first example they land in columns 0 and 9 of row 1. When the longest line leaves no free column the marks are omitted, which is the existing condition applied to the longest line.

The pressed look needs no separate handling. The layout is expressed in columns of the face, and DrawState adds x to the text and the marks just as it does now. Because every line is at most width columns long, a pressed button fills at most columns 1 to width and stays inside its Size.X cells. The title itself is not modified, so Store still writes the same string, and the hot key lookup through HotKey should be unaffected.

A test should draw buttons into the text screen and compare rows. I would pin down the three-line example with its shadow column, the one-row cut, a highlight that spans a break by checking attributes, a left-justified title exactly as long as the face, and the mark positions of a selected button with several lines. A short title such as "~N~o" in 10 columns belongs there as well, with text from column 3 and marks in columns 2 and 5, because that is the look which must not change.

@@ -1,12 +1,16 @@
 /*
  * Turns keys, clicks and broadcasts into a single command, and draws the button to match its
- * state. HandleEvent decides whether a press took place and calls Press, which either posts a
+ * state, with a title too long for one row broken over the rows of the face.
+ * HandleEvent decides whether a press took place and calls Press, which either posts a
  * command event or broadcasts to the owner. A focus change runs from SetState to MakeDefault,
  * whose broadcast makes the bfDefault button give up or take back AmDefault. The disabled bit
  * follows the enabled command set: it is taken at construction and again at each
  * cmCommandSetChanged.
  */
 #include "platform/tv/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tv/group.h"
 #include "platform/tv/program.h"
@@ -44,6 +48,73 @@
   static const TPalette p("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F", 8);
   return p;
 }
+
+namespace {
+
+// Where the title goes on the face of a button. Rows and columns count from the top left of the
+// face, so a pressed button only has to add its shift.
+struct TTitleLayout {
+  std::vector<std::string> Lines;  // each complete with its own "~" marks
+  int Top = 0;                     // row of the first line
+  int Left = 0, Length = 0;        // first column and length of the longest line
+};
+
+// The part of a title line that fits in room columns (0 or more). A "~" takes no column.
+std::string ClipTitle(const std::string& line, int room) {
+  size_t end = 0;
+  for (int used = 0; end < line.size(); ++end) {
+    if (line[end] == '~') continue;
+    if (used == room) break;
+    ++used;
+  }
+  return line.substr(0, end);
+}
+
+// Breaks a title at its spaces into at most rows lines of at most room columns. A title that fits
+// stays as it is. A word wider than the room is cut, and so is the last row, which takes all the
+// words that are left.
+std::vector<std::string> BreakTitle(const std::string& title, int room, int rows) {
+  if (rows == 1 || CStrLen(title) <= room) return {ClipTitle(title, room)};
+  std::vector<std::string> lines(1);
+  size_t pos = 0;
+  while (pos < title.size()) {
+    size_t end = std::min(title.find(' ', pos), title.size());
+    std::string word = title.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;  // a run of spaces counts as one
+    std::string& line = lines.back();
+    int length = CStrLen(line);
+    if (length == 0) {
+      line += word;
+    } else if (length + 1 + CStrLen(word) <= room || static_cast<int>(lines.size()) == rows) {
+      line += ' ' + word;
+    } else {
+      // MoveCStr starts each line in the low colour, so a highlight that is still on at the break
+      // is opened again: "~Save all~" becomes "~Save" and "~all~".
+      bool open = std::count(line.begin(), line.end(), '~') % 2 != 0;
+      lines.push_back(open ? '~' + word : word);
+    }
+  }
+  for (std::string& line : lines) line = ClipTitle(line, room);
+  return lines;
+}
+
+// The first column of a title line of that length.
+int TitleColumn(int length, int width, bool leftJust) {
+  return leftJust ? 1 : std::max(0, (width - length) / 2);
+}
+
+TTitleLayout LayoutTitle(const std::string& title, int width, int rows, bool leftJust) {
+  TTitleLayout layout;
+  int room = std::max(0, leftJust ? width - 1 : width);
+  layout.Lines = BreakTitle(title, room, rows);
+  for (const std::string& line : layout.Lines) layout.Length = std::max(layout.Length, CStrLen(line));
+  layout.Left = TitleColumn(layout.Length, width, leftJust);
+  layout.Top = (rows - static_cast<int>(layout.Lines.size())) / 2;
+  return layout;
+}
+
+}  // namespace
 
 void TButton::Draw() { DrawState(Down); }
 
@@ -60,9 +131,12 @@
   uint8_t shadow = MapColor(8);
   int width = Size.X - 1;  // the last column holds the shadow
   int bodyRows = Size.Y > 1 ? Size.Y - 1 : 1;
-  // The title sits in the middle of the body, without the shadow row: Size.Y 2 gives row 0, 4
-  // gives row 1, and a height of 1 is clamped to row 0.
-  int titleRow = std::max(0, Size.Y / 2 - 1);
+  // The title sits in the middle of the body, without the shadow row: a title of one line is in
+  // row 0 for Size.Y 1 and 2, and in row 1 for 4.
+  bool leftJust = (Flags & bfLeftJust) != 0;
+  const TTitleLayout title = LayoutTitle(Title, width, bodyRows, leftJust);
+  int lineCount = static_cast<int>(title.Lines.size());
+  int markRow = title.Top + (lineCount - 1) / 2;
   // A pressed button moves one column right over its shadow, so column 0 shows the blank laid down
   // first.
   int x = down ? 1 : 0;
@@ -71,17 +145,19 @@
     b.MoveChar(0, ' ', shadow, Size.X);
     b.MoveChar(x, ' ', static_cast<uint8_t>(color), width);
     if (!down) b.MoveChar(width, static_cast<char>(y == 0 ? 220 : 219), shadow, 1);
-    if (y == titleRow) {
-      int length = CStrLen(Title);
-      // For "~N~o" in 10 columns, width is 9 and length 2, so left is 3 and the two marks land in
-      // columns 2 and 5.
-      int left = (Flags & bfLeftJust) ? 1 : std::max(0, (width - length) / 2);
-      b.MoveCStr(x + left, Title, color);
-      if (GetState(sfSelected) && !GetState(sfDisabled) && left >= 1 && left + length < width) {
-        // Attribute 0 keeps the body colour under the mark.
-        b.MoveChar(x + left - 1, static_cast<char>(16), 0, 1);
-        b.MoveChar(x + left + length, static_cast<char>(17), 0, 1);
-      }
+    int index = y - title.Top;
+    if (index >= 0 && index < lineCount) {
+      const std::string& line = title.Lines[static_cast<size_t>(index)];
+      b.MoveCStr(x + TitleColumn(CStrLen(line), width, leftJust), line, color);
+    }
+    // One pair of marks stands outside the longest line, so it touches no other line either. For
+    // "~N~o" in 10 columns, width is 9 and Length 2, so Left is 3 and the two marks land in
+    // columns 2 and 5.
+    if (y == markRow && GetState(sfSelected) && !GetState(sfDisabled) && title.Left >= 1 &&
+        title.Left + title.Length < width) {
+      // Attribute 0 keeps the body colour under the mark.
+      b.MoveChar(x + title.Left - 1, static_cast<char>(16), 0, 1);
+      b.MoveChar(x + title.Left + title.Length, static_cast<char>(17), 0, 1);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
